The hostile-volume tests cover slots that point past the image, but not an image that ends partway through a file. Check in both programs that such a file keeps its readable sectors, with the missing ones zeroed and counted, and that a cut exactly at the file's end loses nothing.

The comment at the top lists slots that point past the image and images of one sector or none. Neither is what an interrupted copy of a volume leaves behind, which is an image whose early sectors are sound and whose end falls inside a file. The last check before BOTHEDITIONS(LOOPS) expects 8388608 sectors to be written as zeros. That is the full sector count of a file of about 4 GiB, so it pins a file with nothing readable. A program that zeroed a whole file as soon as one read failed would still satisfy that check.

I build the file with ADDFILE and then lower V.SHAPE.TOTALSECTORS, because SAVEVOLUME writes the image that many sectors long. The alternative is a hand-made slot at the volume's last cluster, but that needs arithmetic on each volume kind's size. Taking the start from CLUSTEROFFSET and the returned slot works for FAT32, FAT16 and FAT12 alike. The low cluster word is enough, since the file is the first allocation after the root directory. The boot sector keeps its old total, so the volume claims more sectors than the image holds.

A file of 10000 bytes takes 20 sectors, the last one only partly used. With the image ending at FIRST + 20, I expect status 0 and the whole file. With the image ending at FIRST + 12, the first 6144 bytes must be the file's own and the remaining 3856 must be zeros. The status must then be 74 and the message must count 8 sectors. At present neither input is tried under BOTHEDITIONS(LOOPS) as far as its last check shows, and that check compares only a message.

The exact-end case guards against an off-by-one at the image's last sector, and the inner cut guards against dropping good data or miscounting. I give the two runs different output names so that neither can pass on the other's file. I avoid a cut that loses a single sector, because the wording of the message for a count of one still has to be checked. The programs probably read sector by sector around a failure, which is what the count in their message implies. The comment at the top also has to mention the new kind of image.

@@ -1,5 +1,6 @@
 // Volumes made to break the walk: boot sector fields at their extremes, slots that loop or point
-// past the image, images of one sector or none, a partition table that lies, a block device.
+// past the image, images of one sector or none or cut off inside a file, a partition table that
+// lies, a block device.
 // Every run must end with its documented outcome; the runner checks on every run that the volume
 // is unchanged, that no file but the output appears, and that stdout holds only documented lines.
 
@@ -138,6 +139,24 @@
   EXPECT_EQ(AFTERREPORT(R), "8388608 sectors could not be read and were written as zeros\r\n");
 }
 
+// An image cut off inside a file, as a copy that stopped early leaves it: the sectors in front of
+// the cut are the file's own, those past it zeros, counted. A cut at the file's end loses none.
+TEST_P(LOOPS, AnImageCutOffInsideAFileStillGivesTheSectorsItHolds) {
+  VOLUME V = NEW();
+  DIRECTORY ROOT = ROOTDIRECTORY(V);
+  const std::vector<uint8_t> DATA = PATTERN(10000, 5);  // 20 sectors, the last in part
+  const DIRTYPE SLOT = ADDFILE(V, ROOT, "CUT.BIN", DATA);
+  const uint32_t FIRST = uint32_t(CLUSTEROFFSET(V, WORDVALUE(SLOT.CLUSTER)) / 512);
+  V.SHAPE.TOTALSECTORS = FIRST + 20;  // the boot sector keeps its larger total
+  EXPECT_EQ(FETCH(V, "C:\\CUT.BIN", "whole.bin").STATUS, 0);
+  EXPECT_EQ(READFILE(IN("whole.bin")), BYTESTEXT(DATA));
+  V.SHAPE.TOTALSECTORS = FIRST + 12;
+  const RUNRESULT R = FETCH(V, "C:\\CUT.BIN", "cut.bin");
+  EXPECT_EQ(R.STATUS, 74);
+  EXPECT_EQ(AFTERREPORT(R), "8 sectors could not be read and were written as zeros\r\n");
+  EXPECT_EQ(READFILE(IN("cut.bin")), BYTESTEXT(DATA).substr(0, 6144) + std::string(3856, '\0'));
+}
+
 BOTHEDITIONS(LOOPS);
 
 // Random bytes, with and without a plausible boot sector in front: whatever the walk meets, the
